Several checks in the settings screen tests expect a state that was already there before the step under test, so they pass even when that step does nothing. A switch is expected to be on without having been seen off, music or sound is expected to come back on without proof that it went off, and the open screen is not asked whether it is open. The tests should show the music, sound, vibration and reduced-motion switches following their own record entries both on and off, and should confirm the starting state before those steps. Otherwise a broken switch can go unnoticed.

The weakness is in what the checks can distinguish. A `UI_CustomToggle` is constructed with `isOn` set to true, so a switch that the screen never touches still answers true to `IsOn()`. An expectation that a switch is on is therefore worth something only if the same switch has also been seen off, or if the test has shown that it was off just before the step under test.

`RaisingTheSoundFromZeroSwitchesItOn` shows this clearly. It sets `soundOn` to false and `soundVolume` to 0, builds the screen, slides to 0.3 and expects `soundToggle` to be on. Suppose the screen forgot to mirror `soundOn` into the switch. The switch would read true from the start and still read true after the slide, so the present check passes. With the switch expected to be off right after `Build()`, the same fault gives true where false is wanted, and the test fails before the slider moves.

The table-driven volume test has the same hole on the record's side. After `SetIsOn(false)` it checks only that the volume is still 1, then slides to 0.4 and expects the record to be on. If switching off never reached the record, the record entry would stay true throughout, the volume would become 0.4, and the present lines would pass although nothing had been switched on "again". I expect the record and the switch to be off directly after `SetIsOn(false)`, and the switch to be on after the slide. For both music and sound the sequence then reads off, off, on, on, and a missing step shows up where it happens.

In the reduced-motion test the record starts as true and the switch is expected to be on, which is also the toggle's own initial state. The two touches are checked only through the record. I add the switch's state after each touch, so it has to read false after the first and true after the second. That ties what the player sees to what the shakes and the edge flash read.

Those additions concern steps inside a single screen. They do not prove that showing a screen copies each entry into the right switch, and for that I want a separate test. It uses a small table pairing each of the four switches with its `GameSettings` member, in the same pointer-to-member style as the existing `Channel` table. I prefer a second table to extending `Channel`, because vibration and reduced motion have no slider or volume, and half of each such row would be empty.

For each row the test sets that entry to a value and the other three entries to the opposite value, once for on and once for off. Take the vibration row with on: the record holds false for music, true for vibration, and false for sound and reduced motion. If the vibration switch were fed from `soundOn` by mistake, it would show false where true is expected. If the music switch were not mirrored at all, it would show its initial true where false is expected. Setting all four entries to the same value would catch the second mistake but not the first, which is why the others are inverted.

The new test also expects the record entries to be unchanged after the screen appears, and no music or sound event to have been raised. `UI_Settings` mirrors the record into its controls before wiring them, so showing the screen must not write back or announce anything. If a switch were wired too early, the mirrored value would go out as a change, and the event list would show it for music and sound.

Building several screens in one test needs some care. The settings screen keeps one instance per scene, and a second one destroys its own object on waking. Each round therefore destroys its screen and runs a frame before the next round sets up the record, because `Destroy` takes effect only at the end of a frame. Four rows in two states make eight short-lived screens, which is acceptable for a headless test. A `SCOPED_TRACE` naming the row and state, plus the switch name in the message, keeps a failure readable.

The open and close test gets the same treatment in one place. After opening, it looks at `touchBack` and the panel's alpha but does not ask `IsOpen()`. The loop presumably expects `IsOpen()` to be false after closing, and an `IsOpen()` that always returned false would satisfy that. Expecting true while the panel is fully shown gives the later answer meaning, and it runs once for each of the three ways of closing.

I leave the order and repetition of events when switching off and back on unchecked in the volume test. Turning a switch on can go through the slider's handler as well, so an exact list there would probably pin down internal call order rather than behaviour the player notices. The states of the record and the switch are what matter in that step, and the existing expectations on the volumes stay as they are.

@@ -71,6 +71,39 @@
   EXPECT_FALSE(screen.signInContainer->activeSelf()) << "the sign-in row is not offered";
 }
 
+// A UI_CustomToggle starts switched on, so one that shows on may simply never have been set. Each
+// row of the table is shown on and off, with the other switches the opposite way round.
+struct Switch {
+  const char* name;
+  engine::Ref<Korvel::UI_CustomToggle> UI_Settings::*toggle;
+  bool GameSettings::*on;
+};
+const Switch kSwitches[] = {
+    {"music", &UI_Settings::musicToggle, &GameSettings::musicOn},
+    {"sound", &UI_Settings::soundToggle, &GameSettings::soundOn},
+    {"vibration", &UI_Settings::vibrationToggle, &GameSettings::vibrationOn},
+    {"reduced motion", &UI_Settings::reducedMotionToggle, &GameSettings::reducedMotion},
+};
+
+TEST_F(SettingsScreenTest, EachSwitchShowsItsOwnEntryOfTheRecordOnAndOff) {
+  for (const Switch& shown : kSwitches) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(shown.name) + (on ? " on" : " off"));
+      auto expected = [&](const Switch& s) { return &s == &shown ? on : !on; };
+      for (const Switch& s : kSwitches) Record().*s.on = expected(s);
+      UI_Settings& screen = Build();
+      for (const Switch& s : kSwitches) {
+        EXPECT_EQ((screen.*s.toggle)->IsOn(), expected(s)) << "the " << s.name << " switch";
+        EXPECT_EQ(Record().*s.on, expected(s)) << "showing the " << s.name << " entry does not change it";
+      }
+      EXPECT_TRUE(events.empty());
+      // One settings screen at a time: the next round's would destroy itself beside this one.
+      engine::Destroy(&screen.gameObject());
+      RunFrames(1);
+    }
+  }
+}
+
 // Music and sound follow the same rules; each row of the table runs on both.
 struct Channel {
   const char* name;
@@ -105,9 +138,12 @@
 
     // Switched off with a volume: raising the volume switches it on again; the volume stays.
     (screen.*c.toggle)->SetIsOn(false);
+    EXPECT_FALSE(Record().*c.on) << "off first, or the volume has nothing to switch on again";
+    EXPECT_FALSE((screen.*c.toggle)->IsOn());
     EXPECT_FLOAT_EQ(Record().*c.volume, 1);
     (screen.*c.slider)->SetValue(0.4f);
     EXPECT_TRUE(Record().*c.on);
+    EXPECT_TRUE((screen.*c.toggle)->IsOn());
     EXPECT_FLOAT_EQ(Record().*c.volume, 0.4f);
   }
 }
@@ -116,6 +152,7 @@
   Record().soundOn = false;
   Record().soundVolume = 0;
   UI_Settings& screen = Build();
+  EXPECT_FALSE(screen.soundToggle->IsOn()) << "the switch shows off before the volume is raised";
   screen.soundSlider->SetValue(0.3f);
   EXPECT_TRUE(Record().soundOn);
   EXPECT_TRUE(screen.soundToggle->IsOn());
@@ -147,8 +184,10 @@
   EXPECT_TRUE(screen.reducedMotionToggle->IsOn());
   ASSERT_TRUE(screen_touch::Tap(app(), screen.reducedMotionToggle->gameObject()));
   EXPECT_FALSE(Record().reducedMotion) << "the shakes and the edge flash read this record";
+  EXPECT_FALSE(screen.reducedMotionToggle->IsOn());
   ASSERT_TRUE(screen_touch::Tap(app(), screen.reducedMotionToggle->gameObject()));
   EXPECT_TRUE(Record().reducedMotion);
+  EXPECT_TRUE(screen.reducedMotionToggle->IsOn());
 }
 
 TEST_F(SettingsScreenTest, OpensOverEverythingAndClosesFromTheBackdropTheButtonOrTheBackKey) {
@@ -159,6 +198,7 @@
   for (Way way : {Way::Backdrop, Way::Button, Way::BackKey}) {
     screen.OpenSettings();
     RunSeconds(0.4);
+    EXPECT_TRUE(screen.IsOpen()) << "open before it is closed below";
     EXPECT_TRUE(screen.touchBack->activeSelf());
     EXPECT_FLOAT_EQ(screen.settingsPanelGroup->alpha(), 1);
     if (way == Way::Backdrop) {
